The logo in the header row is shrunk to 40 pixels high once, whatever the screen. On a display scaled to 200 %, Qt stretches that small image over twice as many physical pixels, so the logo looks blurred beside crisp text. Show it at the full detail the screen allows, including after the window moves to a screen with another scale. Its size in the layout must stay the same.

The constructor loads the file at `logo_path`, calls `scaledToHeight(40, Qt::SmoothTransformation)` and gives the result to a plain `QLabel`. That pixmap has a device pixel ratio of 1, so its 40 rows are the only detail left of the image. Where the screen's ratio is higher, the painter has to enlarge those rows, and the extra pixels in the file are already gone.

The cheapest remedy would be to scale once in the constructor for the ratio known at that moment. I decide against it because the window is not shown yet, and the user can later drag it to a screen with another ratio. A pixmap made for the highest ratio of all screens is no better, since an ordinary screen would then have to shrink it while painting, without the smooth transformation. The right moment to choose the resolution is the paint event, when `devicePixelRatioF()` describes the screen in use. So I want a small `QLabel` subclass, local to this source file, that keeps the full image and makes a second rendition for the current ratio. It needs no signals or slots, hence no `Q_OBJECT`.

The label should still receive the 40-pixel pixmap through `setPixmap`, because its size hint comes from there. The row height therefore stays as it is, and the window's opening size probably depends on that height. The object name `header_logo` also stays, and the widget is still a `QLabel` for any code that looks it up. At ratio 1 the subclass hands painting to `QLabel::paintEvent`, so ordinary screens get the same picture as today.

Take a logo of 300 by 120 pixels. Today it becomes 100 by 40, and at ratio 2 those pixels are stretched over 200 by 80 physical ones. With the new class the painted rendition is 200 by 80 with a device pixel ratio of 2, which still covers 100 by 40 in layout units. At ratio 1.25 the height becomes `qRound(40 * 1.25)`, that is 50, and the width 125. The rendition is kept and remade only when a paint at a ratio other than 1 finds that the ratio has changed, so ordinary repaints do not rescale the image. The cost is that the full image stays in memory for the life of the label, which is acceptable for one logo.

A file that exists but cannot be decoded gives a null pixmap. That case goes to the base class too, so the label stays empty as it does now. A logo with fewer rows than the screen could use is still enlarged, because there is no more detail to show. A test should pin down that the label's size hint is 40 high at ratios 1 and 2, and that a grab at ratio 2 of a finely patterned logo keeps detail that a 40-row image cannot hold.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,38 @@
 constexpr int ASSUMED_TITLE_BAR = 32;
 // Widths tried, in this step, when the panel is too tall at the wanted one.
 constexpr int WIDTH_STEP = 40;
+// Height of the header row's logo, in device-independent pixels.
+constexpr int LOGO_HEIGHT = 40;
+
+// The header row's logo. It takes the same room in the layout on every
+// screen, but is painted from a rendition made for the physical pixels of
+// the screen the window is on, so that it is sharp on scaled displays too.
+class HeaderLogo : public QLabel {
+ public:
+  HeaderLogo(const QString& path, QWidget* parent) : QLabel(parent), image_(path) {
+    setPixmap(image_.scaledToHeight(LOGO_HEIGHT, Qt::SmoothTransformation));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (image_.isNull() || qFuzzyCompare(ratio, qreal(1))) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    if (!qFuzzyCompare(ratio, sharp_.devicePixelRatio())) {
+      sharp_ = image_.scaledToHeight(qRound(LOGO_HEIGHT * ratio), Qt::SmoothTransformation);
+      sharp_.setDevicePixelRatio(ratio);
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemPixmap(&painter, contentsRect(), alignment(), sharp_);
+  }
+
+ private:
+  const QPixmap image_;  // as loaded, at full size
+  QPixmap sharp_;        // for the last ratio other than 1 painted at
+};
 
 }  // namespace
 
@@ -48,9 +81,8 @@
 
   header_ = new QHBoxLayout;
   if (has_logo) {
-    auto* logo = new QLabel(central);
+    auto* logo = new HeaderLogo(logo_path, central);
     logo->setObjectName("header_logo");
-    logo->setPixmap(QPixmap(logo_path).scaledToHeight(40, Qt::SmoothTransformation));
     header_->addWidget(logo);
   }
   auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(app_name.toHtmlEscaped()), central);
